The save-state and rewind screen can be operated fully with a game controller, but its help texts only ever name keyboard keys: "ENTER LOADS", "S SAVES", "ESC BACK", "ENTER RESTORE", "ESC CANCEL". A player holding a controller has to guess which buttons do these things.

The texts should name the controller's A, B and X once the player uses the controller, including when a controller button is still held as the screen opens. They should return to the keyboard wording on a new key press, or when the last controller is unplugged. Keyboard players should see the same texts as today.

The screen has two input paths but only one set of instructions. In `draw_slots` the line at (23, 44) is a fixed string literal, "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK", and `draw_rewind` ends with another literal at (20, 436), "ENTER RESTORE  |  ESC CANCEL". Neither call consults anything about the input device. Yet the comment above `kPadBits` says that `pad_pass` acts on the directions, A, B and X, so accepting, closing and saving all have a button that the player is never told about.

What is missing is a small piece of state that records which device the player last used. The information already passes through this code. `pad_pass` computes `pressed`, the buttons that have gone down since the previous reading, and `handle_event` sees every `SDL_KEYDOWN`. I only need to remember which of the two came last and let the two drawing functions read it.

I keep the wording in pairs: one `ScreenHints` value for the keyboard and one for the controller, each holding the slot line and the rewind footer. A pointer, `s_hints`, selects the current pair and starts at the keyboard pair. A boolean would also work, but then each drawing function would need its own conditional with two literals, and the keyboard and controller versions of one line would be harder to compare. With the pointer, `draw_slots` passes `s_hints->slots`, `draw_rewind` passes `s_hints->rewind`, and the coordinates, colour and scale stay as they are.

A simpler alternative is to show both names at once, for example "ENTER OR A LOADS". I reject it because it lengthens a line that already has 54 characters, which is 432 pixels at 8 pixels each, and because it changes the picture for keyboard players. Choosing the text by whether a controller is merely connected is also wrong: a controller may lie plugged in and unused while the player types.

The switch to the controller belongs in `pad_pass`, directly after `pressed` is computed. Testing `pressed` rather than `held` matters. With `held`, a direction kept down on the controller would pull the texts back to the controller on every pass, even after the player has gone over to the keyboard. Any of the ten buttons in `kPadBits` counts, including Back, the right stick and the right shoulder, which otherwise cause no step. The comment there says that those three only appear in the mask, so it has to be corrected.

The switch back belongs in `handle_event`, and only for a key event whose `repeat` is zero. A key that stays down keeps sending repeats, and letting those count would undo the controller's choice again and again. The repeat flag still goes to `state_screen_key` exactly as before, so what the keys do is untouched. If a new key press and a new button press fall into the same pass of the loop, the controller probably wins, since the loop appears to read it after the events; either answer would be acceptable there.

Opening needs its own rule. `local_states_modal` stores the buttons already down in `s_prev_buttons`, precisely so that they do not count as new presses. If only `pressed` decided the wording, a player who opens the screen with a controller combination would first see keyboard names. I therefore set `s_hints` on entry from whether `s_prev_buttons` is non-zero. The held buttons still trigger no step, and the first repeat delay is not affected; they only choose the wording.

Unplugging is the remaining case. On `SDL_CONTROLLERDEVICEREMOVED` the names A, B and X are useless if no controller is left. `handle_event` calls the `gamepad_event` service before it looks at the event itself, and the header describes that service as the runner's hot-plug handler, so asking `svc().pad` afterwards should tell whether another controller remains. If it returns one, the wording stays; if it returns null, or if there is no such service, the keyboard texts come back. That the handler has updated its controller by then still has to be checked in the runner, but the worst outcome is a stale line of text that the next key press corrects.

`state_screen_draw` is public, and tests call it without going through `local_states_modal`. To keep that path independent of an earlier session, I put `s_hints` back to the keyboard pair right after the panel texture is destroyed. A direct draw then gives the wording it gives today, even when the last session was played with a controller.

Two examples make the difference concrete. Suppose the slot screen opens with nothing held and the player presses D-pad right, so that `pressed` is 0x040. At present the line still reads "ENTER LOADS  |  S SAVES  |  ESC BACK" after "SELECT A SLOT"; with the change it reads "SELECT A SLOT  |  A LOADS  |  X SAVES  |  B BACK". In the rewind browser, opening with the right shoulder held, 0x004, shows "ENTER RESTORE  |  ESC CANCEL" today and "A RESTORE  |  B CANCEL" afterwards.

The new slot text has 48 characters, so at scale 1 it takes 384 pixels and ends well inside the 640-pixel panel. Every character in both controller texts is a capital letter, a space or the bar, so the existing font covers them. The movement words LEFT and RIGHT fit the arrow keys and the D-pad equally, so they need no second version. Controllers that print other symbols on their buttons still get SDL's names, which is a deliberate limit: those are the names the button table uses.

A test should drive `local_states_modal` through the service hooks and compare the panel rows of each text with the same string drawn by `state_screen_text`. It should cover a fresh button press, a button held on entry, a new key press after controller use, a key repeat that must not switch the wording, and a removal event with and without a remaining controller. A final check should call `state_screen_draw` after a controller session and expect the keyboard wording.

@@ -95,12 +95,32 @@
 constexpr uint32_t kRewindBar = 0xEC101A31;
 constexpr uint32_t kStripFrame = 0xFF7483A0;
 
+// The texts that name keys or buttons, one set for each input device. The words for moving the
+// selection fit the arrow keys and the D-pad alike and so are not part of this.
+struct ScreenHints {
+  const char* slots;   // under the title of SAVE STATES
+  const char* rewind;  // at the foot of REWIND
+};
+constexpr ScreenHints kKeyboardHints = {
+    "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK",
+    "ENTER RESTORE  |  ESC CANCEL",
+};
+// The buttons go by their SDL names, as in kPadBits, whatever the controller has printed on them.
+constexpr ScreenHints kControllerHints = {
+    "SELECT A SLOT  |  A LOADS  |  X SAVES  |  B BACK",
+    "A RESTORE  |  B CANCEL",
+};
+// The set for the device used last. local_states_modal chooses it on entry and puts the keyboard's
+// back at the end, so a draw outside the modal loop always names the keys.
+const ScreenHints* s_hints = &kKeyboardHints;
+
 // SDL controller button -> screen bit.
 struct PadBit {
   SDL_GameControllerButton button;
   uint32_t bit;
 };
-// pad_pass acts on the directions, A, B and X. The other three buttons only appear in the mask.
+// pad_pass acts on the directions, A, B and X. The other three buttons cause no step, but like
+// every button here they switch the texts to kControllerHints.
 constexpr PadBit kPadBits[10] = {
     {SDL_CONTROLLER_BUTTON_BACK, kScreenPadBack},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kScreenPadRightStick},
@@ -213,7 +233,7 @@
   fill_rect(0, 0, kPanelW - 1, kPanelH - 1, kSlotsBack);
   fill_rect(0, 0, kPanelW - 1, 8, kSlotsBar);
   state_screen_text(22, 20, "SAVE STATES", kPanelHighlight, 2);
-  state_screen_text(23, 44, "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK", kPanelText, 1);
+  state_screen_text(23, 44, s_hints->slots, kPanelText, 1);
   const int queued = duravur_local_states_queued_slot();
   for (int n = 0; n < kSlotCount; ++n) {
     // Three boxes to a row, 207 pixels apart across and 116 down. For n = 4, column 1 and row 1
@@ -270,7 +290,7 @@
     blit_thumb(m->thumb, x, y, 141, 99);
     frame_rect(x, y, x + 140, y + 98, e == L.selected ? kPanelHighlight : kStripFrame);
   }
-  state_screen_text(20, 436, "ENTER RESTORE  |  ESC CANCEL", kPanelText, 1);
+  state_screen_text(20, 436, s_hints->rewind, kPanelText, 1);
 }
 
 // Held-direction repeat state of the controller.
@@ -287,6 +307,9 @@
 void pad_pass(uint32_t held, uint32_t now) {
   const LocalStates& L = g_local_states;
   const uint32_t pressed = held & ~s_prev_buttons;
+  // Only a new press switches the texts. A button that merely stays down must not take them back
+  // from a player who has moved on to the keyboard.
+  if (pressed) s_hints = &kControllerHints;
   if (pressed & kScreenPadB) {
     state_screen_step(kStepClose);
   } else if (pressed & kScreenPadA) {
@@ -362,7 +385,16 @@
     *running = 0;
     return;
   }
-  if (e.type == SDL_KEYDOWN) state_screen_key(e.key.keysym.sym, e.key.repeat);
+  if (e.type == SDL_KEYDOWN) {
+    // As with the controller, a key that merely stays down does not switch the texts.
+    if (!e.key.repeat) s_hints = &kKeyboardHints;
+    state_screen_key(e.key.keysym.sym, e.key.repeat);
+  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    // The gamepad service has handled the removal above, so pad gives a controller that is still
+    // there, if any. Without one the button names are of no use.
+    SDL_GameController* left = svc().pad ? svc().pad() : nullptr;
+    if (!left) s_hints = &kKeyboardHints;
+  }
 }
 
 }  // namespace
@@ -509,6 +541,9 @@
   s_prev_buttons = pad_buttons();
   s_repeat_dirs = s_prev_buttons & kScreenPadDirections;
   s_repeat_at = ticks() + kRepeatFirstMs;
+  // The buttons held on entry trigger no step, but they do tell that the player opened the screen
+  // with the controller, so its button names are shown from the first picture on.
+  s_hints = s_prev_buttons ? &kControllerHints : &kKeyboardHints;
 
   while (*running && L.mode != kLocalStatesClosed) {
     SDL_Event e;
@@ -530,6 +565,8 @@
   }
 
   SDL_DestroyTexture(panel);
+  // state_screen_draw may also be called without the modal loop and then names the keys.
+  s_hints = &kKeyboardHints;
   if (svc().cancel_menu_requests) svc().cancel_menu_requests();
   if (*running) {
     // Waits for the keys and buttons to be let go, so the press that closed the screen does not
